The tests for the standard-transport check try ROS's own compressed transport only by itself, and this package and theora only while ROS's own is absent. Real installations hold them side by side. I want coverage for that mix in two states: ROS's own package fully installed, where the check must find it, and its manifest missing, where the other packages must not make up for it. The made-up packages should also declare a subscriber plugin beside the publisher, as real transports do. When the standard package is expected but not found, the failure should show what the check answered.

The check has to tell whether ROS's own compressed transport is declared to pluginlib, and the cases feed it made-up packages. One case creates this package's own declaration and theora, and expects an empty answer. Another creates the standard library with the `compressed_image_transport` package, first without and then with its manifest. No case puts the two groups together. An installation that has this package will often have theora and the standard transport too, so the mixture is the situation the check most needs to get right.

The separate cases leave room for mistakes. A check that gave up as soon as it met this package's own declaration would still answer with an empty string in the first case, and would still find the standard package when it is the only one there. A check that saw the standard plugin list on disk and accepted any listed manifest as proof would also pass both. The first mistake shows only when all three packages are complete, and the second only when the standard package lacks its manifest while the others have theirs. That is why I want two mixed cases and not one.

Both expectations follow from what the existing cases already establish. This package and theora do not count, and the standard library with its plugin list does not count without a manifest, so putting these together must still give an empty answer. Once the standard package has its manifest it counts, and the neighbours are no reason to ignore it. I assert only that the answer contains `compressed_image_transport`. I do not assert the whole text of the answer, because its exact form belongs to the CMake script and no existing case fixes it.

The made-up plugin list is also thinner than a real one. `add_package` takes a full lookup name and writes a single class with the base `image_transport::PublisherPlugin`. For theora that gives `image_transport/theora_pub` and nothing else. An image_transport package normally exports a subscriber as well, so the check is never tried on a list with two classes. If `add_package` takes the transport's name instead, `theora` yields `image_transport/theora_pub` and `image_transport/theora_sub`, the latter with the base `image_transport::SubscriberPlugin`.

I considered keeping the full lookup name and adding a second parameter for the subscriber, but every caller would then spell the same prefix twice and could pair names that do not belong together. With the transport name as the parameter, each call is shorter and the two classes always match. The publisher entry keeps its lookup name and its base class, so the existing cases still give the check the declaration they gave it before, with the subscriber beside it.

The failure output needs attention too. `EXPECT_NE(found().find("compressed_image_transport"), std::string::npos)` compares positions, so on failure it reports positions and not the answer. An empty answer and the `no answer` fallback both give `npos`, although the first means the check decided against the package and the second means it printed no `standard=` line. A helper that returns `::testing::AssertionResult` can carry the text: an empty answer reads as `the check answers ""`, and the fallback as `the check answers "no answer"`. I prefer that to a void helper with its own expectation, since the reported line then stays in the test that failed.

The order of steps in the existing manifest case matters and should stay. It first runs the check with the list alone, then adds the manifest and runs it again, which shows that the manifest makes the difference. The new cases need just one run each, because each describes one complete state of an installation. The state without the manifest still uses the existing `manifest` parameter set to `false`, so no new way of building a package is needed.

Nothing outside these tests has to change, since the helpers belong to the fixture and the script is run as before. The comment on `add_package` must describe the new parameter and the pair of plugins, while keeping its explanation of why a package can come without a manifest. In the end the cases should pin down that the standard package is found among neighbours, and that the neighbours' manifests never stand in for its own.

@@ -12,14 +12,18 @@
 
 class StandardTransportCheck : public ::testing::Test {
  protected:
-  // A package that exports image_transport plugins declaring `lookup_name`; without its manifest,
-  // as Debian trixie's ros-compressed-image-transport comes without its -dev package, only the list.
-  void add_package(const std::string& name, const std::string& lookup_name, bool manifest = true) {
+  // A package that exports the image_transport plugins of `transport`, a publisher and a subscriber;
+  // without its manifest, as Debian trixie's ros-compressed-image-transport comes without its -dev
+  // package, only the list.
+  void add_package(const std::string& name, const std::string& transport, bool manifest = true) {
     const std::string dir = packages_.path() + "/" + name;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/plugins.xml") << "<library path=\"lib/lib" << name << "\"><class name=\"" << lookup_name
-                                        << "\" type=\"a::B\" base_class_type=\"image_transport::PublisherPlugin\"/>"
-                                        << "</library>\n";
+    std::ofstream(dir + "/plugins.xml")
+        << "<library path=\"lib/lib" << name << "\">"
+        << "<class name=\"image_transport/" << transport
+        << "_pub\" type=\"a::B\" base_class_type=\"image_transport::PublisherPlugin\"/>"
+        << "<class name=\"image_transport/" << transport
+        << "_sub\" type=\"a::C\" base_class_type=\"image_transport::SubscriberPlugin\"/></library>\n";
     if (!manifest) return;
     std::ofstream(dir + "/package.xml")
         << "<package format=\"2\"><name>" << name << "</name><version>1.0.0</version><description>d</description>"
@@ -45,24 +49,48 @@
     return lines.empty() ? "no answer" : lines.front().substr(lines.front().find('=') + 1);
   }
 
+  // Whether the check answers with the package of ROS's own transport; a failure shows the answer.
+  ::testing::AssertionResult finds_standard() {
+    const std::string answer = found();
+    if (answer.find("compressed_image_transport") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check answers \"" << answer << "\"";
+  }
+
   TempDir packages_;
   TempDir prefix_;
 };
 
 TEST_F(StandardTransportCheck, ThisPackagesOwnDeclarationAndOtherTransportsDoNot) {
-  add_package(ZEL_COMPRESSED_PACKAGE, "image_transport/compressed_pub");
-  add_package("theora_image_transport", "image_transport/theora_pub");
+  add_package(ZEL_COMPRESSED_PACKAGE, "compressed");
+  add_package("theora_image_transport", "theora");
   EXPECT_EQ(found(), "");
+}
+
+TEST_F(StandardTransportCheck, TheStandardPackageIsFoundBesideThisPackageAndOtherTransports) {
+  add_standard_library();
+  add_package(ZEL_COMPRESSED_PACKAGE, "compressed");
+  add_package("theora_image_transport", "theora");
+  add_package("compressed_image_transport", "compressed");
+  EXPECT_TRUE(finds_standard());
 }
 
 // pluginlib finds a plugin only through a package.xml that rospack lists: the library and its list
 // of plugins are not enough.
 TEST_F(StandardTransportCheck, TheStandardLibraryCountsOnlyOnceAManifestDeclaresIt) {
   add_standard_library();
-  add_package("compressed_image_transport", "image_transport/compressed_pub", false);
+  add_package("compressed_image_transport", "compressed", false);
   EXPECT_EQ(found(), "");
-  add_package("compressed_image_transport", "image_transport/compressed_pub");
-  EXPECT_NE(found().find("compressed_image_transport"), std::string::npos);
+  add_package("compressed_image_transport", "compressed");
+  EXPECT_TRUE(finds_standard());
+}
+
+// The manifests of the packages beside it declare their own plugins, not the standard one.
+TEST_F(StandardTransportCheck, OtherManifestsDoNotStandInForTheMissingOne) {
+  add_standard_library();
+  add_package(ZEL_COMPRESSED_PACKAGE, "compressed");
+  add_package("theora_image_transport", "theora");
+  add_package("compressed_image_transport", "compressed", false);
+  EXPECT_EQ(found(), "");
 }
 
 }  // namespace
